The plain tokenizer is meant to be the obviously right side of the comparison with the module's tokenizer, but parts of it are hard to read. The reserved-name test in `service_skip` and the key test in `check_state` are raw memory comparisons with hand-computed lengths. Token types are translated by searching a table that silently ignores missing entries, and `check_buffer` and `service_skip` return bare status numbers. Please have these places say directly what they compare and return, in the model's own terms. Every status, state check and message must stay as it is.

This class exists so that the module's tokenizer can be held against something a reader can trust at a glance. Three idioms work against that: `std::memcmp` with a computed length, a table of pairs that is searched in a loop, and status numbers written out by hand. None of them gives a wrong result today. The cost is that a reader has to verify the model before believing a disagreement between it and the module.

The reserved-name test is the densest of these. It compares the key with a `char` array over `std::min(key().size(), sizeof reserved)` bytes, and the correctness depends on `sizeof` counting the terminator of the literal. What it really asks is whether the reserved name begins with the key. `std::string_view::starts_with` asks exactly that, and the model's own headers already use C++20 features such as `std::integral auto`, so the function is available.

The terminator is the detail that must not get lost. The array has 20 bytes, 19 letters and a zero, so a longer key is compared over 20 characters, not 19. I therefore write the view with an explicit `\0` and the `sv` suffix, which gives it a size of 20, and I cut the key to `reserved.size()` before asking. If I left the zero out, a key that merely continues past the reserved name would start to match. If I left the cut out, a long key whose 20th character is a zero byte would stop matching.

Two keys show that the outcome is the same. For `KZCI`, the present code compares 4 bytes, finds them equal, ends the input and returns 0. The new code asks whether the 20-character view starts with `KZCI`, which it does, and `status_of(Step::good)` is 0 as well. For `KZCISYSTEMVARIABLES2`, both versions compare 20 characters and find `2` where the reserved view has its zero, so both go on to expect the opening parenthesis. An empty key matches in both: a comparison of zero bytes is equal, and every view starts with the empty one.

For the token types I prefer a `switch` to the `kinds` table. The table is small, but a type without an entry falls through to `Kind::word` with only a comment as a sign that this was considered. With each enumerator named and no `default`, a compiler that warns about unhandled enumerators can point out a new one. `TNS_ERROR_TYPE` and `TNS_MAX_TOKEN_TYPE` still give `Kind::word`, as does a value outside the enumeration, because the function still ends with that return. I considered making those types a failure, but that would change what `check_state` accepts, which is a different request.

The bare numbers go through `status_of`, which is already how `parse_blank` gets its status. `check_buffer` needs some care: it returns -1 when no character can be had, although the cause is the end of the input, for which `Step::end` would give 100. The module's check really does report -1 there, so the right step is `Step::wrong`, and a short comment says why. In `service_skip`, an unclosed block is `Step::end`, hence 100 as before. Asking the input directly for `Kind::open` replaces the detour through `parse(TNS_LEFT_PARENTHESES)`, which translates to the same kind, so a wrong token or an ended input keeps its status.

In `check_state`, the last check compares the full `tns_key` array with the bytes that the model holds. I make a view over all `sizeof params.tns_key` bytes and ask whether `held()` starts with it. Plain equality would read slightly more naturally, but it would also test the length of `held()`, which the present check does not do. The length comes from the array and not from `tns_key_len`, so leftovers of a longer earlier key are still covered, as the comment above the check demands. Zero bytes cause no trouble, because a view with an explicit length does not stop at them.

With these changes nothing in the touched code needs `<algorithm>`, `<cstring>` or `<utility>` any more, while `<string_view>` is now used heavily enough to be included directly. The fuzz target calls the operations and `check_state` by name and compares their results with the module's, so the signatures stay exactly as they are and no caller has to follow.

Tests should pin down the boundaries of the reserved name: a leading part such as `KZCI`, the full name of 19 letters, the name followed by another letter, and the name followed by a zero byte and more text. `check_buffer` at the end of the input should give -1, and an unclosed block should give 100. A short key read after a long one keeps the whole-array comparison honest. The existing fuzz target probably reaches most of these by itself, but the key that contains a zero byte is rare enough to deserve an input of its own.

@@ -6,9 +6,7 @@
  */
 #include "plain_tokenizer.h"
 
-#include <algorithm>
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "check.h"
 
@@ -17,22 +15,31 @@
 
 using model::Kind;
 using model::status_of;
+using model::Step;
 
-// Token types without an entry here count as words in kind_of.
-constexpr std::pair<KZCITnsTokenType, Kind> kinds[] = {{TNS_EQUAL_SIGN, Kind::equal},
-                                                       {TNS_LEFT_PARENTHESES, Kind::open},
-                                                       {TNS_RIGHT_PARENTHESES, Kind::close},
-                                                       {TNS_KEY, Kind::word}};
-
+// The bounds of the enumeration, which are no tokens, count as words.
 Kind kind_of(KZCITnsTokenType type) {
-  for (const auto &[token, kind] : kinds)
-    if (token == type) return kind;
+  switch (type) {
+    case TNS_EQUAL_SIGN:
+      return Kind::equal;
+    case TNS_LEFT_PARENTHESES:
+      return Kind::open;
+    case TNS_RIGHT_PARENTHESES:
+      return Kind::close;
+    case TNS_KEY:
+    case TNS_ERROR_TYPE:
+    case TNS_MAX_TOKEN_TYPE:
+      break;
+  }
   return Kind::word;
 }
 
 }  // namespace
 
-sword PlainTokenizer::check_buffer() { return input_.has_character() ? 0 : -1; }
+sword PlainTokenizer::check_buffer() {
+  // The module's check gives -1, not 100, when the input has ended.
+  return status_of(input_.has_character() ? Step::good : Step::wrong);
+}
 
 sword PlainTokenizer::parse_blank() { return status_of(input_.skip_space()); }
 
@@ -43,17 +50,19 @@
 }
 
 sword PlainTokenizer::service_skip() {
-  constexpr char reserved[] = "KZCISYSTEMVARIABLES";
-  // The key is compared over its own length, at most that of the reserved name with its
-  // terminator. A match ends the input and counts as success.
-  if (std::memcmp(key().data(), reserved, std::min(key().size(), sizeof reserved)) == 0) {
+  using namespace std::string_view_literals;
+  // The terminator belongs to the reserved name: a longer key must have a zero byte there.
+  constexpr std::string_view reserved = "KZCISYSTEMVARIABLES\0"sv;
+  // A key that is a leading part of the reserved name ends the input and counts as success.
+  // Characters of the key beyond the length of the reserved name do not matter.
+  if (reserved.starts_with(key().substr(0, reserved.size()))) {
     input_.end();
-    return 0;
+    return status_of(Step::good);
   }
-  const sword status = parse(TNS_LEFT_PARENTHESES);
-  if (status != 0) return status;
+  const Step open = input_.expect(Kind::open);
+  if (open != Step::good) return status_of(open);
   // A block that has no end gives status 100.
-  return input_.skip_block() ? 0 : 100;
+  return status_of(input_.skip_block() ? Step::good : Step::end);
 }
 
 void PlainTokenizer::check_state(const KZCITnsParseParams &params) const {
@@ -78,8 +87,8 @@
   static_assert(sizeof params.tns_key == model::word_limit);
   // The whole key array is compared, not just tns_key_len bytes, so bytes left over from a longer
   // earlier key must agree with the model too.
-  check(std::memcmp(params.tns_key, input_.held().data(), sizeof params.tns_key) == 0,
-        "another key at position %zu", at);
+  const std::string_view whole_key(params.tns_key, sizeof params.tns_key);
+  check(input_.held().starts_with(whole_key), "another key at position %zu", at);
 }
 
 }  // namespace fuzz
